The controller scene-file tests put at most one animator controller in a field. Scene files may also give a component a list of controllers, and nothing in these tests says what such a list yields or how its failures are reported. Please cover a list of controllers in one field. The entries should arrive in file order, a null entry should stay an empty place, and a path also named by another field should give the same controller. A missing or bad entry, or a plain path where the list belongs, should refuse the scene with an error that points at the right spot.

Puppet, the component these tests fill from scene files, declares two fields, `controller` and `exact`. Each holds a single `shared_ptr`, one of the general type and one of the concrete type. No field of Puppet can hold several controllers, so a scene cannot even express the list case. If I write `"spares": ["Animators/Understudy"]` for Puppet today, the lookup of the name `spares` fails and the scene is refused because it is not a field of Puppet.

The field system in `engine/core/fields.hpp` supports the combination. The codec for `std::vector<T>` expects an array, sizes the vector to the array's length, and reads each element with the index pushed onto the error path. The codec for a `shared_ptr` to an asset resets the pointer on null, and otherwise loads the path through `AssetKind`. Neither codec knows about the other, and the meeting point of the two is what goes untested: the index in the error text, a null between real entries, and the sharing of one asset between a list and a plain field.

I therefore give Puppet a third member, `spares`, a vector of `std::shared_ptr<engine::RuntimeAnimatorController>`, and declare it beside the other two. The general type is the better choice for the list because its `AssetKind` forwards to the one for `AnimatorController`, so each element takes the longer route. A second component type just for lists would need its own registration and its own helper for the scene text, while `PuppetWith` already accepts any field text. The existing scenes leave `spares` out, and an omitted field keeps its default, so they should read as before.

One valid controller is not enough to check order, because a list that repeats Diane would look the same in any arrangement. `SetUp` therefore also writes `Resources/Animators/Understudy.json`, a complete controller of the same shape as Diane, with its own name and a clip called `Nod`. I keep it as full as Diane's file so that the loader has no reason to reject it.

The loading test uses `"controller": "Animators/Diane"` together with the list Understudy, null, Diane. The result should be a vector of size 3: element 0 has the name `Understudy`, element 1 is null, and element 2 is the very object that `controller` holds. Comparing the pointers matters, because two equal copies would pass a comparison of names. A vector that dropped the null would have size 2 and fail at the size check, before anything indexes past its end. The test also asserts that the object was found before it asks for the component, so a refused scene gives a readable failure with the first logged error and not a null dereference.

The refusals need their own test, and the position is the detail worth pinning down. With Missing first and Diane second, the error has to name `spares[0]` and say that there is no such resource. With Diane, null and NoClip, it has to name `spares[2]`, which also shows that the null still counts as a position. That second error must carry the loader's own text as well, `layers[0].states[0].clips[0]`, so two field paths appear in one message and both have to be correct.

There is one more mistake that an author could easily make: writing `"spares": "Animators/Diane"` without brackets. The path is good, so it is the kind of value that is wrong and not the asset. The vector codec expects an array, so the scene should be refused at the field `spares`, with no index. I check only the location for this case, because the exact wording for a wrong kind of value belongs to the field reader and is better pinned by that module's tests.

I keep these refusals apart from the existing test for a missing or bad controller, although a table there could hold them. Loaded assets are shared for the life of an engine, and each test gets a fresh engine from the fixture. With a separate test, the first load of Missing and of NoClip happens through the list, and not after the same path has already failed through `controller`. Inside the new test I call `log.Clear()` before every scene, because `ExpectRefused` demands exactly one error in the log.

The remaining changes are small. The vector member needs `<vector>` included directly, even though other headers probably bring it in. The comment at the top of the file describes what the tests cover, so it should mention lists too. No engine code changes, since the behaviour I expect follows from the codecs as they stand.

@@ -1,10 +1,11 @@
-// Animator controllers named by the fields of scene files; a missing or bad one refuses the scene
-// with one error naming the file, the object, the component and the field.
+// Animator controllers named by the fields of scene files, singly or in a list; a missing or bad
+// one refuses the scene with one error naming the file, the object, the component and the field.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/animation/animator_controller.hpp"
 #include "engine/core/fields.hpp"
@@ -18,7 +19,11 @@
 public:
     std::shared_ptr<engine::RuntimeAnimatorController> controller;
     std::shared_ptr<engine::AnimatorController> exact;
-    static void DeclareFields(engine::FieldList<Puppet>& f) { f("controller", &Puppet::controller)("exact", &Puppet::exact); }
+    // Several controllers in one field, written in the file as a list of paths.
+    std::vector<std::shared_ptr<engine::RuntimeAnimatorController>> spares;
+    static void DeclareFields(engine::FieldList<Puppet>& f) {
+        f("controller", &Puppet::controller)("exact", &Puppet::exact)("spares", &Puppet::spares);
+    }
 };
 
 class ControllerSceneFileTest : public engine::testing::SceneFileFixture {
@@ -32,6 +37,11 @@
             "clips": [{"name": "Idle", "frameRate": 30, "length": 2}],
             "parameters": [{"name": "Talking", "type": "Bool"}],
             "layers": [{"name": "Body", "weight": 1, "states": [{"name": "Idle", "clips": ["Idle"]}]}]})");
+        // A second good controller, so that the order of a list can be told.
+        Write("Resources/Animators/Understudy.json", R"({"name": "Understudy",
+            "clips": [{"name": "Nod", "frameRate": 30, "length": 1}],
+            "parameters": [{"name": "Nodding", "type": "Bool"}],
+            "layers": [{"name": "Body", "weight": 1, "states": [{"name": "Nod", "clips": ["Nod"]}]}]})");
         // Valid JSON whose only state uses a clip "Idle" that the empty clip list does not define,
         // so it is the reference that fails.
         Write("Resources/Animators/NoClip.json", R"({"name": "NoClip", "clips": [], "parameters": [],
@@ -59,6 +69,25 @@
     EXPECT_TRUE(Errors().empty());
 }
 
+TEST_F(ControllerSceneFileTest, AListFieldLoadsItsControllersInOrder) {
+    Scene(PuppetWith(
+        R"("controller": "Animators/Diane", "spares": ["Animators/Understudy", null, "Animators/Diane"])"));
+    LoadNew();
+    auto* diane = engine::Entity::Find("Diane");
+    ASSERT_NE(diane, nullptr) << (Errors().empty() ? "" : Errors()[0]);
+    auto* puppet = diane->GetComponent<Puppet>();
+    ASSERT_NE(puppet, nullptr);
+    // The null entry keeps its place in the list.
+    ASSERT_EQ(puppet->spares.size(), 3u);
+    ASSERT_NE(puppet->spares[0].get(), nullptr);
+    EXPECT_EQ(puppet->spares[0]->name, "Understudy");
+    EXPECT_EQ(puppet->spares[1].get(), nullptr);
+    // A list shares its controllers with the other fields that name the same path.
+    ASSERT_NE(puppet->spares[2].get(), nullptr);
+    EXPECT_EQ(puppet->spares[2].get(), puppet->controller.get());
+    EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(ControllerSceneFileTest, AMissingOrBadControllerRefusesTheScene) {
     const std::string where = "New.json: object \"Diane\", component \"Puppet\", field \"controller\"";
     const struct {
@@ -80,4 +109,29 @@
     }
 }
 
+TEST_F(ControllerSceneFileTest, ABadListOfControllersRefusesTheSceneNamingTheEntry) {
+    const std::string where = "New.json: object \"Diane\", component \"Puppet\", field ";
+    const struct {
+        const char* list;
+        const char* field;
+        const char* says;
+    } cases[] = {
+        {R"(["Animators/Missing", "Animators/Diane"])", "\"spares[0]\"",
+         "names the asset \"Animators/Missing\", which cannot be loaded: there is no such resource"},
+        {R"(["Animators/Diane", null, "Animators/NoClip"])", "\"spares[2]\"",
+         "NoClip.json: field \"layers[0].states[0].clips[0]\""},
+    };
+    for (const auto& c : cases) {
+        log.Clear();
+        Scene(PuppetWith(std::string("\"spares\": ") + c.list));
+        LoadNew();
+        ExpectRefused({where + c.field, c.says}, c.list);
+    }
+    // A good path is still no list: the field itself is at fault, not an entry.
+    log.Clear();
+    Scene(PuppetWith(R"("spares": "Animators/Diane")"));
+    LoadNew();
+    ExpectRefused({where + "\"spares\""}, "a path in place of the list");
+}
+
 }  // namespace
